The load floor program only accepts a FOLDER typed as a full drive path with backslashes. A relative folder, a path with forward slashes or `..`, a network share, or a path already starting with `\\?\` is reported as no folder even when it exists. Please read FOLDER by the usual Windows path rules, accept shares, and take `\\?\` paths as typed, so the benchmark can run on any catalogue location.

`main` converts the argument to a wide string, trims trailing backslashes and puts `\\?\` in front of whatever was typed. That prefix turns off the normal Win32 path processing: the current folder is not applied, `..` is not resolved and `/` is not treated as a separator. So the prefix is only right for an argument that is already a full drive path with backslashes. In the other cases `GetFileAttributesW` gets a path that does not exist, and the program says that the folder is no folder.

Dropping the prefix would make ordinary paths work, but it would bring back the usual path length limit for files deep in a catalogue. I keep the prefix and resolve the argument first. `GetFullPathNameW` does this by the same rules as other Windows programs, so I don't have to join the current directory or replace slashes by hand. A share needs one more step, because its extended form is `\\?\UNC\server\share`, not the prefix followed by the two leading backslashes.

With `D:\sim` as the current folder, the argument `aircraft` becomes `\\?\aircraft` at present and will become `\\?\D:\sim\aircraft`. The argument `\\server\share\` becomes `\\?\\\server\share` at present and will become `\\?\UNC\server\share`. A plain `C:\sim\` gives `\\?\C:\sim` both ways, so the form that already works keeps its result.

Trimming has to come after resolving. If `D:\` were cut to `D:` first, `GetFullPathNameW` would read it as the current folder on drive D. Trimmed afterwards, it gives `\\?\D:`, the same string as now. The first `GetFullPathNameW` call returns a size that counts the terminating null, and the second returns the length without it, so resizing to each result in turn leaves exactly the path. Both return 0 on failure, for instance for an empty argument. The empty string then goes to `GetFileAttributesW`, which fails, and the existing message still covers it. Path resolution also strips trailing dots and spaces from a name, so a folder whose name really ends in one must now be typed with `\\?\`. For that reason a path with this prefix skips `GetFullPathNameW` and only loses its trailing backslashes.

The attribute check and the error text stay, and the message still prints `argv[1]`, the path as the user typed it. The resolved path still has no trailing backslash, which the folder walk probably relies on when it builds child paths. A test should run the program on one small folder through a full path, a relative path, a path with forward slashes and a `\\?\` path, and expect the same counts each time. A share needs a machine that offers one, so that case may have to be checked by hand. A missing folder and an empty argument should still end in the "is no folder" message.

@@ -54,6 +54,28 @@
   FindClose(find);
 }
 
+// `typed` as a "\\?\" path with no backslash at its end, or empty if Windows cannot resolve it.
+// Windows takes a "\\?\" path to the letter, so the current folder, ".." and forward slashes are
+// resolved before the prefix goes on. A path typed with the prefix is not resolved.
+std::wstring ExtendedPath(const std::wstring& typed) {
+  const std::wstring prefix = L"\\\\?\\";
+  const bool isExtended = typed.compare(0, prefix.size(), prefix) == 0;
+  std::wstring path = typed;
+  if (!isExtended) {
+    // The first call counts the closing null, the second does not; both give 0 on failure.
+    path.resize(GetFullPathNameW(typed.c_str(), 0, nullptr, nullptr));
+    path.resize(GetFullPathNameW(typed.c_str(), static_cast<DWORD>(path.size()), path.data(),
+                                 nullptr));
+  }
+  // Only now: "D:" without its backslash would mean the current folder on that drive.
+  while (!path.empty() && path.back() == L'\\') path.pop_back();
+  if (isExtended || path.empty()) return path;
+
+  // A share keeps one of its two leading backslashes, after "UNC".
+  const bool isShare = path.compare(0, 2, L"\\\\") == 0;
+  return isShare ? prefix + L"UNC" + path.substr(1) : prefix + path;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -67,8 +89,7 @@
                       L'\0');
   MultiByteToWideChar(CP_ACP, 0, ansi.data(), static_cast<int>(ansi.size()), folder.data(),
                       static_cast<int>(folder.size()));
-  while (!folder.empty() && folder.back() == L'\\') folder.pop_back();
-  folder.insert(0, L"\\\\?\\");
+  folder = ExtendedPath(folder);
   const DWORD attributes = GetFileAttributesW(folder.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
     std::fprintf(stderr, "load-floor: %s is no folder\n", argv[1]);
